The player camera tests check the opening tour and the follow separately, but not the hand-over between them. Both tour tests finish once the camera has stopped, so a camera that stayed parked after its tour would still pass. Please cover the hand-over: after a tour ended by a key, and after one that runs out by itself, the camera should settle half a second ahead of the player. Player data that arrives while the tour is running must not pull the camera off its glide. Existing checks should keep their meaning.

The camera has two phases: a tour past the fragments, then a follow driven by "playerdata" messages. The PlayerCamera header describes the second phase as following the player half a second ahead of where it is going. In a real level the first phase always leads into the second when there are fragments, so the moment between them matters as much as either phase.

The present lines stop just short of that moment. The key test ends by checking that the fade alpha is 0 and that "Clear Action List" appears once in the trace. The test without keys ends by checking that the camera is parked 375 units from (1000, 0). If the camera kept its place forever after the tour, for example because some tour state was left set, both endings would still hold.

The follow test and the missing-GUI test do check convergence, and each does so with a loop of 240 frames that posts player data and then updates the scene. Those two loops differ only in the position and velocity they pass. The hand-over checks need the same loop three more times, so I put it in a fixture helper, Settle, and let the two existing loops call it. The frame count, the order of posting and updating, and the checks after each loop stay as they are. Loops that also post a monster position do a different job, so I leave them out of the helper.

For the key test, I let the player appear after the fade has finished, at (-500, 300) with velocity (-40, 80). Half a second of that velocity is (-20, 40), so the target is (-520, 340). Under the present lines the test finishes with the camera still where the key stopped it. Under the new lines the camera has to be within 0.5 units of -520 in x and of 340 in y after four more seconds. I place this before the trace is read, so the existing count of one "Clear Action List" now also covers the follow.

For the tour that runs out by itself, the camera is parked 375 units from (1000, 0). A player at (1000, 0) moving at (60, -20) gives the target (1030, -10). This case deserves its own check because no key is involved: the tour ends through the last stop, which may well take a different path into the code that finishes the tour.

The third case is player data arriving early. A level normally has its player from the start, so "playerdata" is probably on the board during the whole tour. A camera that mixed the follow into the glide would drift away from the fragment, and that needs a new test with both inputs active. I post player data before each of ten 0.1 s updates. The first pass starts 375 units from the fragment at (-500, 300), and one second at 100 units per second covers 100 units, so the distance must be 275. The stop count must still be 1 and the speed still 100.

That same test then presses space, runs one update and expects no stops left. I do not check the position right after this update. The camera may already take its first step toward the player in the same frame or wait for the next one, and the behaviour I want to pin down does not depend on which it is. After Settle, the player at (-400, 200) with velocity (0, -80) puts the target at (-400, 160), and the camera must be there within 0.5 units.

The tolerance and the distances need some care, because the follow is smoothed and four seconds only close the gap to a certain fraction. The existing follow test starts about 480 units from its target, (450, -170), and accepts 0.5 units. I keep each new target closer than that. The parked camera is at most about 407 units from (1030, -10), and the early-data case is at most about 447 units from (-400, 160). The same 0.5 should therefore be enough without more frames.

I considered asserting GetFocus instead of the camera position, since the header exposes it. I decide against it because the focus could be correct while the camera itself never moves, which is exactly the failure these checks are meant to catch. I also avoid checking the direction of the glide: the tests only fix the distance to the fragment, and which side the pass comes from is a choice the camera should be free to make.

All of this stays within the test fixture and uses calls the tests already make. The tests should pin down three things: both ways of ending the tour lead to a working follow, the follow aims at the player's position plus half a second of velocity, and early player data leaves the tour's distance and speed alone.

@@ -81,6 +81,16 @@
         // exactly 20 updates.
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             SceneSystem::Instance().Update(dt);
+    }
+
+    // Four seconds of play at 60 frames a second, with player data posted before every update.
+    static void Settle(const glm::vec2& player, const glm::vec2& velocity)
+    {
+        for (int i = 0; i < 240; ++i)
+        {
+            PostPlayer(player, velocity);
+            SceneSystem::Instance().Update(kFrame);
+        }
     }
 
     static Scene& Gui() { return *SceneSystem::Instance().FindScene("gui_scene"); }
@@ -131,6 +141,12 @@
     // once.
     Run(1.5f);
     EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+
+    // A player that appears now is followed from where the key stopped the tour: (-500, 300) +
+    // (-20, 40) = (-520, 340).
+    Settle({-500.0f, 300.0f}, {-40.0f, 80.0f});
+    EXPECT_NEAR(camera.GetPosition().x, -520.0f, 0.5f);
+    EXPECT_NEAR(camera.GetPosition().y, 340.0f, 0.5f);
     EXPECT_EQ(test::Count(test::ReadTrace(), "Clear Action List"), 1u);
 }
 
@@ -148,6 +164,39 @@
     EXPECT_EQ(camera.GetVelocity(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(camera.GetPosition() - glm::vec2(1000.0f, 0.0f)), 375.0f, 0.05f)
         << "parked where the first fragment's pass would start";
+
+    // The parked camera takes up the follow: (1000, 0) + (30, -10) = (1030, -10).
+    Settle({1000.0f, 0.0f}, {60.0f, -20.0f});
+    EXPECT_NEAR(camera.GetPosition().x, 1030.0f, 0.5f);
+    EXPECT_NEAR(camera.GetPosition().y, -10.0f, 0.5f);
+}
+
+TEST_F(PlayerCameraTest, PlayerDataDuringTheTourMovesTheCameraOnlyOnceTheTourIsOver)
+{
+    const glm::vec2 fragment(-500.0f, 300.0f);
+    Fragment(1, glm::vec2(1000.0f, 0.0f));
+    Fragment(2, fragment);
+    PlayerCamera& camera = Start("level");
+
+    const glm::vec2 player(-400.0f, 200.0f);
+    const glm::vec2 velocity(0.0f, -80.0f);
+    for (int i = 0; i < 10; ++i)
+    {
+        PostPlayer(player, velocity);
+        SceneSystem::Instance().Update(0.1f);
+    }
+    // One second at 100 units/s: 375 - 100 = 275, as if there were no player.
+    EXPECT_EQ(camera.GetStopsLeft(), 1);
+    EXPECT_NEAR(glm::length(camera.GetPosition() - fragment), 275.0f, 0.05f) << "the glide ignores the player";
+    EXPECT_NEAR(glm::length(glm::vec2(camera.GetVelocity())), 100.0f, 1e-3f);
+
+    InputSystem::Instance().HandleButton(kSpaceKey, InputSystem::kPress);
+    SceneSystem::Instance().Update(0.1f);
+    EXPECT_EQ(camera.GetStopsLeft(), 0);
+    // Half a second ahead of the player: (-400, 200) + (0, -40) = (-400, 160).
+    Settle(player, velocity);
+    EXPECT_NEAR(camera.GetPosition().x, -400.0f, 0.5f);
+    EXPECT_NEAR(camera.GetPosition().y, 160.0f, 0.5f);
 }
 
 TEST_F(PlayerCameraTest, TheFollowConvergesHalfASecondAheadOfThePlayerAndLeansTowardANearMonster)
@@ -176,11 +225,7 @@
     EXPECT_NEAR(glm::dot(glm::normalize(camera.GetPosition()), glm::normalize(ahead)), 1.0f, 1e-4f);
 
     // 240 frames, four seconds, bring the camera within 0.5 units of the target.
-    for (int i = 0; i < 240; ++i)
-    {
-        PostPlayer(player, velocity);
-        SceneSystem::Instance().Update(kFrame);
-    }
+    Settle(player, velocity);
     EXPECT_NEAR(camera.GetPosition().x, ahead.x, 0.5f);
     EXPECT_NEAR(camera.GetPosition().y, ahead.y, 0.5f);
 
@@ -217,11 +262,7 @@
     // follows.
     PlayerCamera& camera = Start("lonely");
     EXPECT_EQ(camera.GetStopsLeft(), 0);
-    for (int i = 0; i < 240; ++i)
-    {
-        PostPlayer({-300.0f, 50.0f}, {0.0f, 0.0f});
-        SceneSystem::Instance().Update(kFrame);
-    }
+    Settle({-300.0f, 50.0f}, {0.0f, 0.0f});
     // Zero velocity puts the target on the player itself.
     EXPECT_NEAR(camera.GetPosition().x, -300.0f, 0.5f);
     EXPECT_NEAR(camera.GetPosition().y, 50.0f, 0.5f);
